The tests for the values a sales order refuses spell out the same work again and again: starting an order, adding a product line, bringing the sums up to date after a line is spoiled, and catching the save's refusal. The figures a test is about get lost among identical arguments, and copies can drift apart. State each of these steps once, so that a test shows mainly its own quantities, prices and texts. No existing check may be lost or loosened. The order one centavo past the limit should also be checked to remain new after its refused save, as the other refused orders already are.

The tests here are about figures: a quantity of -3, a price of 0,347, an amount one centavo past the limit. Before reaching its figure, though, each test repeats the same preparation. It calls novo_pedido for company 1 with the same date, hour and key "K", looks up a product, and passes a line to inclui_produto with eight arguments to linha_produto and five more of its own. In most of those calls only the quantity and the price differ.

The repetition has a practical cost. A reader comparing two tests has to compare long argument lists to learn that only valor("0") or valor("0,347") differs. If linha_produto gains a parameter, or the table "Varejo" is renamed, every copy has to follow. A copy that is changed slightly differently would still compile and would quietly test another order.

Two further pieces are written twice. The first is the recalculation after a line is changed directly: the lambda linha in the table test computes the line's total, takes documentos::soma over the products and calls somatotal, and the limit test repeats that sequence on alem. The second is the try and catch around grava_pedido, which compares the message of db::Error with the expected text and reports a failure when the save goes through.

I put the shared steps as free functions beside valor in the anonymous namespace. comeca_pedido starts the order, poe_produto adds a line, and pedido_com_linha combines them with a client name and one line of P1. muda_primeira_linha spoils a line and redoes the sums, and espera_recusa_ao_gravar holds the expectations about a refused save. The anonymous namespace is the right home because these values serve only this file.

The alternative is to add the steps to the PedidoTest fixture. That would offer them to any other test built on it, and it means touching a shared header for a local need. The functions therefore take the database as a db::Database&, the same type the order functions accept, and each test keeps passing DM->Database explicitly.

I keep comeca_pedido apart from pedido_com_linha because the test of the ten instalments sets no client name. Giving it one would probably do no harm to lanca_plano, but it would change the order under test for no reason. That test starts with comeca_pedido and adds P1 and later P2 through poe_produto, so its order receives exactly the values it receives today.

poe_produto returns the Inclusao that inclui_produto gives. The zero-total test needs it: after the line of 0,00 it tries a quantity of -3 and reads situacao and mensagem from the result. A function returning nothing would force that test back to the long call. The other callers can ignore the result, as they already do with inclui_produto.

Take the order at the base of the table test. Today its lambda builds 10 × 10,00 from valor("10") twice, which gives a line of 100,00. Under the new lines pedido_com_linha receives "10" and "10", converts both with valor and passes them on to the same functions, so the line is still 100,00. When a case sets the quantity to -3, the recalculation gives -3 × 10 - 0 = -30 for the line before and after the change.

The limit test needs a closer look because its recalculation is not literally the same. Today it sets l.total to l.qtde * l.valor, while the lambda of the table test also subtracts l.descv. The line of alem is added with an empty discount, so descv is zero. With a quantity of 1 and a price of 9223372036854,78 both formulas give 9.223.372.036.854,78, one centavo above the limit named in the expected text. The version with the discount is the one worth keeping, since it is correct for both tests.

In the table test I leave linha and pedido as local names, now defined in terms of the shared functions. linha becomes muda_primeira_linha under the short name, with the same two parameters, so whatever calls it in that test needs no change. pedido still builds a fresh order on each call, which matters because one case must not hand a spoiled figure to the next. The remarks about -30 and -50 stay there too, because they explain figures of that table rather than the general recalculation.

The expectation helper returns void and uses the EXPECT macros and ADD_FAILURE, so one failing case does not stop those that follow. A failure inside it is reported at the helper's own line, which would be useless without context. That is why it takes the name of the case and adds it to every message. For alem the name is "an order past the limit", so the failure text still reads "an order past the limit was saved". I do not turn to EXPECT_THROW, because the message has to be compared and not only the type of the exception.

The helper also expects p.novo() to hold after the refusal. The table test already checks this, while the limit test does not, so the latter becomes slightly stricter. That is safe to demand: grava_pedido promises to leave the order as it was on failure, and valida_pedido refuses this one before anything is written. An order that carried an id after a refused save would be taken for a stored one on the next try, so the check belongs in both places.

I leave the comparison of the table counts in the tests and out of the helper. Each test takes its count at a moment of its own, and in the limit test that moment comes before alem is even built, so the comparison also covers building it and launching its plan. Counting inside the helper would narrow that span, and passing the count in would save only a single line.

No production code is involved, so the tests are their own proof. What has to hold afterwards is that every expected text, the stored sums of the lines, the refusal of ten instalments on 0,35 and the question about a total of zero are still asserted with the same literals. valida_pedido is still called directly in both refusal tests, separately from the save, so a disagreement between the check and the save still shows which of the two is wrong.

@@ -16,6 +16,59 @@
 // Dereferences the result of the reading without a check, so pass only literals known to be
 // readable; the decimal mark is a comma, as in "0,347".
 Decimal valor(const char* t) { return *Decimal::le(QString::fromLatin1(t)); }
+
+// A new order of company 1, taken on 15/03/2026, as novo_pedido starts it.
+Pedido comeca_pedido(db::Database& db, const ConfigPedido& c)
+{
+    return novo_pedido(db, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
+}
+
+// Adds qtde × preco of a seeded product through the entry path, without a discount, and gives
+// back what the adding did. The figures are read by valor.
+documentos::Inclusao poe_produto(db::Database& db, Pedido& p, const ConfigPedido& c, const char* nprod, const char* qtde,
+                                 const char* preco)
+{
+    const Produto prod = *produto_por_nprod(db, 1, QString::fromLatin1(nprod));
+    return inclui_produto(p, linha_produto(prod, valor(qtde), valor(preco), {}, {}, {}, QStringLiteral("Varejo"), c),
+                          documentos::Juncao::Codigo, std::nullopt, c, {});
+}
+
+// An order with a client and one line of P1; its plan is not launched yet.
+Pedido pedido_com_linha(db::Database& db, const ConfigPedido& c, const char* qtde, const char* preco)
+{
+    Pedido p = comeca_pedido(db, c);
+    p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("MARIA");
+    poe_produto(db, p, c, "P1", qtde, preco);
+    return p;
+}
+
+// Changes the first product line directly, past the checks of the entry path, and then brings the
+// sums that depend on it up to date, so the spoiled figure is what gets refused and not a total
+// left behind.
+void muda_primeira_linha(Pedido& p, const std::function<void(documentos::Linha&)>& muda)
+{
+    documentos::Linha& l = p.produtos.at(0);
+    muda(l);
+    l.total = l.qtde * l.valor - l.descv;
+    p.totais.prod = documentos::soma(p.produtos);
+    p.totais.somatotal();
+}
+
+// Expects the save to refuse the order with that text; `caso` names the order in the failures.
+void espera_recusa_ao_gravar(db::Database& db, Pedido& p, const QString& texto, const char* caso)
+{
+    // Caught by hand and not with EXPECT_THROW, because the message has to be compared too: the
+    // save must repeat the words of the check.
+    try {
+        grava_pedido(db, 1, p);
+        ADD_FAILURE() << caso << " was saved";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.message(), texto) << caso;
+    }
+    // A refused save must leave the order marked as new, otherwise a second try would take it for
+    // one already stored.
+    EXPECT_TRUE(p.novo()) << caso;
+}
 } // namespace
 
 // Each case starts from a planned order that passes valida_pedido, spoils one thing in it and
@@ -25,29 +78,14 @@
 TEST_F(PedidoTest, BadValuesAreRefusedWithTheirTextAndNothingIsWritten)
 {
     const ConfigPedido c = ConfigPedido::atual();
-    // a valid order: 10 × P1 at 10,00, planned
-    auto pedido = [&] {
-        // Every case builds its own order, so a figure spoiled by one case cannot reach the next.
-        // The one line is 10 × 10,00, which is the 100,00 quoted in the discount texts below.
-        Pedido p = novo_pedido(DM->Database, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
-        p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("MARIA");
-        const Produto prod = *produto_por_nprod(DM->Database, 1, QStringLiteral("P1"));
-        inclui_produto(p, linha_produto(prod, valor("10"), valor("10"), {}, {}, {}, QStringLiteral("Varejo"), c),
-                       documentos::Juncao::Codigo, std::nullopt, c, {});
-        return p;
-    };
-    // Changes the line and then brings the sums that depend on it up to date, so the spoiled
-    // figure is what gets refused and not a total left behind. With a quantity of -3 the line
-    // total becomes -3 × 10 - 0 = -30, and the sub-total and total follow it.
-    auto linha = [](Pedido& p, const std::function<void(documentos::Linha&)>& muda) {
-        documentos::Linha& l = p.produtos.at(0);
-        muda(l);
-        // A discount of 150 makes this 100 - 150 = -50. The expected text still names the discount
-        // box, because the cause is reported and not the negative total it leads to.
-        l.total = l.qtde * l.valor - l.descv;
-        p.totais.prod = documentos::soma(p.produtos);
-        p.totais.somatotal();
-    };
+    // Every case builds its own order, so a figure spoiled by one case cannot reach the next. The
+    // one line is 10 × 10,00, which is the 100,00 quoted in the discount texts below.
+    const auto pedido = [&] { return pedido_com_linha(DM->Database, c, "10", "10"); };
+    // The table's short name for it. With a quantity of -3 the line total becomes
+    // -3 × 10 - 0 = -30, and the sub-total and total follow it. A discount of 150 makes it
+    // 100 - 150 = -50; the expected text still names the discount box, because the cause is
+    // reported and not the negative total it leads to.
+    const auto linha = muda_primeira_linha;
     const QString neg = QStringLiteral("não pode ser menor que zero.");
     const struct
     {
@@ -111,17 +149,7 @@
         // A refusal has pergunta false. With it true the entry would be a question the user can
         // answer Yes to, as a total of exactly zero is in a later test.
         EXPECT_FALSE(r[0].pergunta) << k.caso;
-        // Caught by hand and not with EXPECT_THROW, because the message has to be compared too:
-        // the save must repeat the words of the check.
-        try {
-            grava_pedido(DM->Database, 1, p);
-            ADD_FAILURE() << k.caso << " was saved";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), k.texto) << k.caso;
-        }
-        // A refused save must leave the order marked as new, otherwise a second try would take it
-        // for one already stored.
-        EXPECT_TRUE(p.novo()) << k.caso;
+        espera_recusa_ao_gravar(DM->Database, p, k.texto, k.caso);
         EXPECT_EQ(tabelas_alteradas(antes, contagem_tabelas(DM->Database)), QStringList()) << k.caso;
     }
 }
@@ -130,11 +158,7 @@
 TEST_F(PedidoTest, TheSaveStoresTheSumsOfTheLinesNotThoseItIsHanded)
 {
     const ConfigPedido c = ConfigPedido::atual();
-    Pedido p = novo_pedido(DM->Database, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
-    p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("MARIA");
-    const Produto prod = *produto_por_nprod(DM->Database, 1, QStringLiteral("P1"));
-    inclui_produto(p, linha_produto(prod, valor("1"), valor("10"), {}, {}, {}, QStringLiteral("Varejo"), c),
-                   documentos::Juncao::Codigo, std::nullopt, c, {});
+    Pedido p = pedido_com_linha(DM->Database, c, "1", "10");
     ASSERT_TRUE(lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15)));
     // The plan launched above stands at 10,00 while these figures say 999. The check below is
     // still expected to pass, so the plan has to be compared with the total worked out from the
@@ -160,13 +184,11 @@
     exec("insert into codpagto (idcondpagto, codigo, descricao, especie, empresa, qtdeparc, vencinicial, intdias, pentrada,"
          " descaplicar, acraplicar) values (51, '10', '10 vezes', 'Dinheiro', 1, 10, 30, 30, 0, 0, 0)");
     const ConfigPedido c = ConfigPedido::atual();
-    Pedido p = novo_pedido(DM->Database, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
-    const Produto prod = *produto_por_nprod(DM->Database, 1, QStringLiteral("P1"));
+    Pedido p = comeca_pedido(DM->Database, c);
     // The price has three decimals on purpose: 1 × 0,347 is rounded to 0,35 for the plan. A tenth
     // of that is 0,035, rounded to 0,04; nine of those make 0,36 and leave the last instalment
     // with 0,35 - 0,36 = -0,01.
-    inclui_produto(p, linha_produto(prod, valor("1"), valor("0,347"), {}, {}, {}, QStringLiteral("Varejo"), c),
-                   documentos::Juncao::Codigo, std::nullopt, c, {});
+    poe_produto(DM->Database, p, c, "P1", "1", "0,347");
     p.cab[QStringLiteral("CONDPAGTO")] = QStringLiteral("10 vezes");
     QString recusa;
     EXPECT_FALSE(lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15), &recusa));
@@ -174,9 +196,7 @@
     EXPECT_TRUE(p.plano.empty());
     // A second line of 10,00 lifts the total far enough for ten positive instalments, so the same
     // order and term now get their plan.
-    inclui_produto(p, linha_produto(*produto_por_nprod(DM->Database, 1, QStringLiteral("P2")), valor("1"), valor("10"), {}, {}, {},
-                                    QStringLiteral("Varejo"), c),
-                   documentos::Juncao::Codigo, std::nullopt, c, {});
+    poe_produto(DM->Database, p, c, "P2", "1", "10");
     // Emptied first, so that the check after the call shows a successful launch puts no text in
     // it.
     recusa.clear();
@@ -190,20 +210,15 @@
 TEST_F(PedidoTest, TheZeroTotalQuestionStaysForExactlyZeroAndTheEntryRefusesNegatives)
 {
     const ConfigPedido c = ConfigPedido::atual();
-    Pedido p = novo_pedido(DM->Database, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
-    p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("MARIA");
-    const Produto prod = *produto_por_nprod(DM->Database, 1, QStringLiteral("P1"));
     // a line of 0,00 makes a total of exactly zero: asked, not refused
-    inclui_produto(p, linha_produto(prod, valor("1"), valor("0"), {}, {}, {}, QStringLiteral("Varejo"), c),
-                   documentos::Juncao::Codigo, std::nullopt, c, {});
+    Pedido p = pedido_com_linha(DM->Database, c, "1", "0");
     const auto r = confere_pedido(DM->Database, 1, p);
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(r[0].pergunta);
     EXPECT_EQ(r[0].texto, "O total do pedido está com valor R$ 0,00 ZERO.\rDeseja prosseguir?");
 
     // the entry paths refuse a negative quantity or price with the same words, adding nothing
-    const auto q = inclui_produto(p, linha_produto(prod, valor("-3"), valor("10"), {}, {}, {}, QStringLiteral("Varejo"), c),
-                                  documentos::Juncao::Codigo, std::nullopt, c, {});
+    const auto q = poe_produto(DM->Database, p, c, "P1", "-3", "10");
     EXPECT_EQ(q.situacao, documentos::Inclusao::Recusado);
     // The text has no "Produto 1 (P1):" in front, unlike the one given by the save, because the
     // line has not joined the order and has no position in it yet.
@@ -229,14 +244,10 @@
 TEST_F(PedidoTest, OrdersUpToTheLimitAreSavedAndTheChartReadsTheirDayWhole)
 {
     const ConfigPedido c = ConfigPedido::atual();
-    const Produto prod = *produto_por_nprod(DM->Database, 1, QStringLiteral("P1"));
     // Uses EXPECT inside because a Google Test ASSERT returns without a value and would not
     // compile in a lambda that returns an order.
     auto pedido = [&](const char* preco) {
-        Pedido p = novo_pedido(DM->Database, 1, c, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), QStringLiteral("K"));
-        p.cab[QStringLiteral("NOMECLI")] = QStringLiteral("MARIA");
-        inclui_produto(p, linha_produto(prod, valor("1"), valor(preco), {}, {}, {}, QStringLiteral("Varejo"), c),
-                       documentos::Juncao::Codigo, std::nullopt, c, {});
+        Pedido p = pedido_com_linha(DM->Database, c, "1", preco);
         EXPECT_TRUE(lanca_plano(DM->Database, 1, p, QDate(2026, 3, 15))) << preco;
         return p;
     };
@@ -252,19 +263,10 @@
     Pedido alem = pedido("1");
     // The line is changed directly, past the check in inclui_produto, to one centavo above the
     // limit: ,78 against ,77. The sums are redone so that they agree with it.
-    documentos::Linha& l = alem.produtos.at(0);
-    l.valor = valor("9223372036854,78");
-    l.total = l.qtde * l.valor;
-    alem.totais.prod = documentos::soma(alem.produtos);
-    alem.totais.somatotal();
+    muda_primeira_linha(alem, [](documentos::Linha& l) { l.valor = valor("9223372036854,78"); });
     const QString texto = QStringLiteral("Produto 1 (P1): Valor inválido em \"Unitário\": acima do limite de 9.223.372.036.854,77.");
     EXPECT_EQ(valida_pedido(DM->Database, alem), texto);
-    try {
-        grava_pedido(DM->Database, 1, alem);
-        ADD_FAILURE() << "an order past the limit was saved";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), texto);
-    }
+    espera_recusa_ao_gravar(DM->Database, alem, texto, "an order past the limit");
     EXPECT_EQ(tabelas_alteradas(antes, contagem_tabelas(DM->Database)), QStringList());
 
     // billed: the chart reads billed orders
